Some functions in `bequora_screens` pass arguments whose meaning cannot be read at the call. The text size of the look-back, memory-game and answer screens is a bare `true` or `false`. `mediaLinks()` and `interview()` hand on strings of one type in a row, where a swap compiles and looks normal. Comments have to explain the flags and warn about the swaps. State the text size in words, and name each media and interview argument where it is handed over. Every function must keep its signature and open the same screen with the same values as today.

The functions in this namespace are thin: each makes a screen and returns it as a `QWidget`. Most of the thinness is harmless, but a few calls carry arguments that a reader cannot interpret. `lookBack()` ends its constructor call with `false`, `reminiscence()` ends the same call with `true`, `memoryGame()` and `recall()` differ only in `false` against `true`, and `answerPrompt()` passes `true` after the prompt.

The comments show the cost. The one above `memoryGame()` says that the flag is the one difference between it and `recall()`, yet it does not say what the flag means. The one above `lookBack()` speaks of "true as the last argument", and the one in `supportedHome()` speaks of a screen "made with true" and one "made with false". All of them describe a literal, when the useful fact is the text size: the public declarations describe `lookBack()` and `memoryGame()` as normal text and the three screens of the simple home as large text.

The second weakness is related. `mediaLinks()` hands three `QString` values to `MediaLinksScreen` by position. `interview()` hands over two `QString` values, a `bool` and two `std::optional<QString>` values. The comments already admit that the compiler accepts a swap of the media arguments, or of `chapterKey` with `title`, or of `helperName` with `interviewId`. A warning next to a positional call does not help a reviewer who looks at the call alone.

Both problems have one cause: the meaning of an argument is carried by its position in someone else's constructor. I want the functions here to state that meaning, and I want the positional calls confined to a few small helpers that sit together. The constructors belong to other classes and stay as they are, and so do the signatures that callers use.

For the flag I use an `enum class TextSize` with `Normal` and `Large`. Three helpers, `makeReminiscence`, `makeRecall` and `makeAnswerPrompt`, take a `TextSize` and compare it with `TextSize::Large` to get the `bool`. Two named `bool` constants would be shorter, but a constant of type `bool` can still be passed to any other `bool` parameter, and a literal `true` could slip back in unnoticed. A scoped enumeration does not convert to or from `bool` implicitly, so the helpers reject a literal.

`makeReminiscence` needs some care with its first parameter. `lookBack()` passes `state().userId` straight to the constructor, while `reminiscence()` passes a `const QString &`. The auth state probably holds a `QString` too, but it may hold an optional one, and a helper that accepted only `QString` would then fail to compile. I therefore make the helper a template over the type of the id and forward it by const reference. The constructor receives the same type of value that it receives now, and the helper adds no conversion of its own.

For the strings I use two small aggregates, `MediaLinksArguments` and `InterviewArguments`, filled with designated initialisers. The file already relies on these for `SupportedHomeLinks`, so the change needs no newer language version and no unfamiliar idiom. At the call, `.mediaId = mediaId` pairs a field with a parameter of the same name, and a wrong pairing such as `.mediaId = url` is obvious on reading.

I considered a separate wrapper type for each string, so that the compiler would reject a swap. It gains little here, because the public functions receive plain `QString` values and somebody still has to wrap them: wrapping `url` as a media id compiles just as well. The aggregates give the same readability with less machinery. The limit is worth stating: a caller outside who swaps two strings still compiles, which is why the comments about shared types in `mediaLinks()` and `interview()` stay true and stay in place.

The helpers and types go in an unnamed namespace nested inside `bequora_screens`. They have internal linkage, so no header has to mention them. Nesting them also means that a short name such as `TextSize` hides any global name from one of the included headers, where an unnamed namespace at file scope could make the lookup ambiguous.

Take `memoryGame()` as an example. Today it evaluates `new RecallScreen(false)`. Afterwards it calls `makeRecall(TextSize::Normal)`, the comparison with `TextSize::Large` gives `false`, and the constructor gets `false` again. `recall()` passes `TextSize::Large`, which gives `true` as before. For `reminiscence("u1")` the constructor receives "u1", `std::nullopt` and `true` both now and afterwards. I leave the `std::nullopt` alone, since both look-back functions pass the same value and nothing there needs telling apart.

For the strings, take `mediaLinks("m-1", "/m/m-1", "image")`. The screen is built today with "m-1" as the id, "/m/m-1" as the address and "image" as the kind. With the aggregate the three values are copied into `mediaId`, `url` and `kind` and passed on in that order, so the screen gets the same three values. The extra `QString` copies are implicitly shared and cost next to nothing beside building a widget.

The optional arguments of `interview()` matter most. The coverage screen passes `std::nullopt` for the helper and an id for the interview to resume. Because `InterviewArguments` stores both as `std::optional<QString>`, an absent value stays absent and an empty string stays a present, empty string. I do not normalise either of them, because turning an empty id into none would start a new interview where the present code tries to resume one. The `assisted` field has a default of `false` only so that the aggregate never holds an uninitialised `bool`; `interview()` always sets it.

Several comments have to move with the code. Those above `lookBack()` and `memoryGame()` and the one inside `supportedHome()` should speak of normal and large text, because no literal is left there to refer to. The callbacks in `supportedHome()` keep calling `reminiscence()`, `recall()` and `answerPrompt()`, so the simple home still leads to large text through the public functions. The comment at the top should mention the helpers, since it tells the reader how arguments reach the constructors.

Since no behaviour changes, a test should pin down the values that arrive. `MediaLinksScreen` has accessors for its id, address and kind, and `InterviewScreen` has them for the chapter key, the assisted flag, the helper's name and the interview id, so a test can pass distinct strings and compare each one. It should include an `interview()` call with a helper and no id and another with an id and no helper, which would expose a swap of the two optionals. Whether the three large-text screens expose their flag still has to be checked; if they do, the normal and large variants deserve one assertion each.

@@ -3,7 +3,9 @@
  * including its class. Each call makes a new widget and passes no parent, so the receiver has to
  * take ownership, by giving it a parent or deleting it. Arguments go to the constructors
  * unchecked. Two functions do more than that: lookBack() takes its user id from the auth state,
- * and supportedHome() gives its screen callbacks that lead back to other functions here.
+ * and supportedHome() gives its screen callbacks that lead back to other functions here. Where a
+ * constructor takes a bare flag for the text size, or several strings in a row, a helper in the
+ * unnamed namespace calls it, so that the functions here give those arguments by name.
  */
 #include "story/screens/bequora_screens.h"
 
@@ -56,6 +58,54 @@
 
 namespace bequora_screens {
 
+namespace {
+
+// The text size of the screens that can be made with either. Their constructors take it as a bool,
+// true for large text; the three helpers below are the one place where a size becomes that bool.
+enum class TextSize { Normal, Large };
+
+// ReminiscenceScreen for one user. The id is handed on in the type in which the caller holds it,
+// so that the constructor alone decides what it accepts.
+template <typename UserId>
+QWidget *makeReminiscence(const UserId &userId, TextSize textSize) {
+    return new ReminiscenceScreen(userId, std::nullopt, textSize == TextSize::Large);
+}
+
+QWidget *makeRecall(TextSize textSize) { return new RecallScreen(textSize == TextSize::Large); }
+
+QWidget *makeAnswerPrompt(const QJsonObject &prompt, TextSize textSize) {
+    return new AnswerPromptScreen(prompt, textSize == TextSize::Large);
+}
+
+// What MediaLinksScreen is made from. Fill it with designated initialisers, so that each string
+// stands next to the name of what it is.
+struct MediaLinksArguments {
+    QString mediaId; // the stored photo or video
+    QString url;     // its address
+    QString kind;    // "image" when unknown
+};
+
+QWidget *makeMediaLinks(const MediaLinksArguments &arguments) {
+    return new MediaLinksScreen(arguments.mediaId, arguments.url, arguments.kind);
+}
+
+// What InterviewScreen is made from, to be filled in the same way. The two optional values are
+// handed on as they are: an empty string is not turned into none.
+struct InterviewArguments {
+    QString chapterKey;                 // sent when a new interview starts
+    QString title;                      // the app bar's title
+    bool assisted = false;              // whether a helper takes part
+    std::optional<QString> helperName;  // the helper's name
+    std::optional<QString> interviewId; // none starts a new interview, a value resumes that one
+};
+
+QWidget *makeInterview(const InterviewArguments &arguments) {
+    return new InterviewScreen(arguments.chapterKey, arguments.title, arguments.assisted, arguments.helperName,
+                               arguments.interviewId);
+}
+
+} // namespace
+
 QWidget *journal() { return new JournalScreen; }
 QWidget *promptResponse() { return new PromptResponseScreen; }
 
@@ -83,12 +133,11 @@
 QWidget *groupActivity(const QString &activityId) { return new GroupActivityScreen(activityId); }
 QWidget *familyPrompts() { return new FamilyPromptsScreen; }
 // The id is read once, when the screen is made, so the auth state must already hold the right user
-// by then. reminiscence() builds the same class with an id from its caller and with true as the
-// last argument.
-QWidget *lookBack() { return new ReminiscenceScreen(readClient(authProvider)->state().userId, std::nullopt, false); }
-// The same class as in recall(), which passes true; the flag is the one difference between the
-// two.
-QWidget *memoryGame() { return new RecallScreen(false); }
+// by then. reminiscence() builds the same class for an id from its caller and with large text.
+QWidget *lookBack() { return makeReminiscence(readClient(authProvider)->state().userId, TextSize::Normal); }
+// The same class as in recall(), which asks for large text; the text size is the one difference
+// between the two.
+QWidget *memoryGame() { return makeRecall(TextSize::Normal); }
 QWidget *familyGraph() { return new FamilyGraphScreen; }
 QWidget *wellbeing() { return new WellbeingScreen; }
 QWidget *caringFor() { return new CaringForScreen; }
@@ -118,14 +167,25 @@
 QWidget *mediaLinks(const QString &mediaId, const QString &url, const QString &kind) {
     // All three arguments are QString, so the compiler does not notice a swap. The id comes first
     // here, whereas BequoraMediaView takes the address first and the id after the height.
-    return new MediaLinksScreen(mediaId, url, kind);
+    // Each one is named where it is handed on, so that a reader notices a swap.
+    return makeMediaLinks({
+        .mediaId = mediaId,
+        .url = url,
+        .kind = kind,
+    });
 }
 
 QWidget *interview(const QString &chapterKey, const QString &title, bool assisted,
                    const std::optional<QString> &helperName, const std::optional<QString> &interviewId) {
     // chapterKey and title share a type, as do helperName and interviewId, so a swap within either
-    // pair would compile.
-    return new InterviewScreen(chapterKey, title, assisted, helperName, interviewId);
+    // pair would compile. The field names are there to make one visible.
+    return makeInterview({
+        .chapterKey = chapterKey,
+        .title = title,
+        .assisted = assisted,
+        .helperName = helperName,
+        .interviewId = interviewId,
+    });
 }
 
 QWidget *healthHistory() { return new HealthHistoryScreen; }
@@ -134,16 +194,17 @@
     // Designated initialisers have to follow the order in which SupportedHomeLinks declares its
     // fields. The lambdas capture nothing, so they stay valid however long they are kept, and a
     // screen is built when one is called. Calling .lookBack with "u1" gives a ReminiscenceScreen
-    // for "u1" made with true, where lookBack() above would give one made with false for the user
-    // in the auth state.
+    // for "u1" with large text, where lookBack() above would give one with normal text for the
+    // user in the auth state.
     return new SupportedHomeScreen(SupportedHomeLinks{
         .lookBack = [](const QString &userId) { return reminiscence(userId); },
         .memoryGame = [] { return recall(); },
         .answer = [](const QJsonObject &prompt) { return answerPrompt(prompt); },
     });
 }
-QWidget *reminiscence(const QString &userId) { return new ReminiscenceScreen(userId, std::nullopt, true); }
-QWidget *recall() { return new RecallScreen(true); }
-QWidget *answerPrompt(const QJsonObject &prompt) { return new AnswerPromptScreen(prompt, true); }
+// The three screens that supportedHome() leads to, each with large text.
+QWidget *reminiscence(const QString &userId) { return makeReminiscence(userId, TextSize::Large); }
+QWidget *recall() { return makeRecall(TextSize::Large); }
+QWidget *answerPrompt(const QJsonObject &prompt) { return makeAnswerPrompt(prompt, TextSize::Large); }
 
 } // namespace bequora_screens
